The submodel comparison prints one line for each model on which the submodels act or change the iteration count, but closes a folder with no more than the number of models. Whether the submodels pay off over a whole folder has to be added up by hand, and models that print no line are missing from such a sum. Please close each folder with summed iterations and seconds, on and off, for all models and for the affected ones. Also show how many models need fewer or more iterations, and the total acts. Existing checks and lines stay as they are.

The comparison exists to show what the big-value submodels do to a solve, in iterations and in time. At present compare prints that for single models, and compareFolder ends with the format "%d models of %s\n", which holds only numModel_ and the folder's name. So the run measures every model both ways and then says nothing about the folder as a whole, although that is the question a person has when deciding whether the submodels are worth keeping switched on.

The sum can't be recovered from the printed lines either. compare returns early when a model is told, has no in vivo act and no wishes, and takes the same number of iterations on and off. That return keeps the output short, but the model's seconds are lost with it. Those seconds matter: a model on which nothing acts can still cost time with the submodels on. The summing therefore has to happen before the early return, at the point where numModel_ is counted today.

I keep two sums. One covers all models and shows the total cost or gain. The other covers only the touched models, meaning those whose story has an in vivo act or a wish, or whose iteration counts differ. In the sum over all models a large number of untouched ones can hide an effect, while the touched sum alone would leave out any overhead on the rest. Both need the same fields and the same way of adding, so a small record named Effort, with add and print, serves both. Separate loose counters in the fixture would double every statement.

The condition for touched is the opposite of what the early return already tests, apart from told. I compute it once as acts.any() || on.iterations != off.iterations, and the return becomes told && !touched. The counts from countActs start at 0 and only go up, so inVivo + wishes > 0 is exactly the negation of the present test for 0. The same models as before print a line, and the text of that line does not change.

Take a folder with two told models. The first has no acts, 20 iterations both ways and 0.10 seconds both ways. The second has one in vivo act, 18 iterations on against 25 off, and 0.30 seconds on against 0.20 off. Today the first prints nothing, the second prints its line, and the folder ends with a count of 2 models. With the sums, the same count is followed by iterations 38/45 and seconds 0.40/0.30 for all 2 models, then by 18/25 and 0.30/0.20 for the 1 touched model. Fewer iterations are reported in 1 model and more in 0. The reader sees at once that the submodels save iterations but cost time here.

Models above kLargestTold need care. Their acts are an empty Acts, so a zero there means unknown and not none. If such a model has different iteration counts, it is still touched, because that much is measured. If its counts are equal, it goes only into the sum over all models, although its own line is printed as it is now. For the same reason the line with the summed acts names the number of told models, kept in numTold_. Without that number the totals would look as if they spoke for the whole folder.

The counts of fewer and more iterations stand beside the sums because one large model can dominate a sum. A saving of 200 iterations on one model and a loss of 5 on each of ten others gives a good total, yet it is a mixed result. Any model with a difference is touched by definition, so the counts for all models and for the touched ones are equal, and printing them once, from the touched sum, is enough.

The iteration sums are long long, which leaves ample room however many models a folder has. The seconds come from the answers on and off that are already compared, and not from the additional solve that delivers the story, since its verification layer would distort the times. The checks on status and objective are EXPECT macros, which do not leave the function, so a model that fails one of them is still counted in the sums, just as numModel_ counts it now.

No expectation is placed on the sums. Times depend on the machine, and nothing in the comparison promises that the submodels save iterations, so a limit here would be a guess that could fail a correct solver. The checks on status and objective remain what the test pins down, and the sums are for reading. The comment at the top of the file describes what is printed, so it has to mention the sums as well.

@@ -1,5 +1,6 @@
 // The model collections with the big-value submodels and without: they may change how an answer is found, but no status
-// and no objective. Prints on which models they act, with iterations and times both ways. Slow.
+// and no objective. Prints on which models they act, with iterations and times both ways, and the sums over each
+// folder. Slow.
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,14 @@
 // Acts of each level that the story of a solve tells of.
 struct Acts {
   int inVivo = 0, wishes = 0, reductions = 0, restorations = 0;
+
+  bool any() const { return inVivo + wishes > 0; }
+  void add(const Acts& other) {
+    inVivo += other.inVivo;
+    wishes += other.wishes;
+    reductions += other.reductions;
+    restorations += other.restorations;
+  }
 };
 
 Acts countActs(const std::string& log) {
@@ -33,6 +42,28 @@
   };
   return {count(": in vivo: "), count(": wishes in vitro: "), count(": reduced to "), count(": a big value came back")};
 }
+
+// Iterations and times summed over models, with the submodels on and off.
+struct Effort {
+  int numModel = 0;
+  int numFewer = 0, numMore = 0;  // models that take fewer or more iterations with the submodels on
+  long long iterationsOn = 0, iterationsOff = 0;
+  double secondsOn = 0.0, secondsOff = 0.0;
+
+  void add(const Answer& on, const Answer& off) {
+    ++numModel;
+    if (on.iterations < off.iterations) ++numFewer;
+    if (on.iterations > off.iterations) ++numMore;
+    iterationsOn += on.iterations;
+    iterationsOff += off.iterations;
+    secondsOn += on.seconds;
+    secondsOff += off.seconds;
+  }
+  void print(const char* which) const {
+    std::printf("  %s: %d models, iterations %lld/%lld, seconds %.2f/%.2f (on/off)\n", which, numModel, iterationsOn,
+                iterationsOff, secondsOn, secondsOff);
+  }
+};
 
 constexpr int kLargestTold = 3000;
 
@@ -49,8 +80,12 @@
     // The story comes with the verification layer, whose second computations are for models of a moderate size.
     const bool told = program.numRow() + program.numCol() <= kLargestTold;
     const Acts acts = told ? countActs(solveSwitched(program, true, 1).log) : Acts{};
-    ++numModel_;
-    if (told && acts.inVivo + acts.wishes == 0 && on.iterations == off.iterations) return;
+    const bool touched = acts.any() || on.iterations != off.iterations;
+    all_.add(on, off);
+    if (touched) touched_.add(on, off);
+    if (told) ++numTold_;
+    acts_.add(acts);
+    if (told && !touched) return;
     std::printf(
         "%-32s%s in vivo %d, wishes %d, reductions %d, came back %d; status %d/%d, iterations %d/%d, seconds "
         "%.2f/%.2f (on/off)\n",
@@ -61,9 +96,17 @@
   void compareFolder(const std::string& part) {
     for (const auto& [name, expected] : optima_)
       if (name.compare(0, part.size(), part) == 0) compare(name);
-    std::printf("%d models of %s\n", numModel_, part.c_str());
+    std::printf("%d models of %s\n", all_.numModel, part.c_str());
+    all_.print("all");
+    touched_.print("touched");
+    std::printf("  fewer iterations in %d models, more in %d\n", touched_.numFewer, touched_.numMore);
+    std::printf("  acts in the %d models told: in vivo %d, wishes %d, reductions %d, came back %d\n", numTold_,
+                acts_.inVivo, acts_.wishes, acts_.reductions, acts_.restorations);
   }
-  int numModel_ = 0;
+  Effort all_;
+  Effort touched_;    // models with acts in their story or with another number of iterations
+  int numTold_ = 0;   // models whose story was read
+  Acts acts_;         // of the models told
 };
 
 TEST_F(SubModelCollection, Netlib) {
